The LVDS tables show "--" for both PLL name and data rate when an IOPLL output drives an LVDS atom's clock input directly, without a clock tree between. Show that IOPLL and its output's rate, rejecting the same outputs as the clock-tree case.

Both get_lvds_pll_name and get_lvds_data_rate_text look at the atom that drives the clock input and choose a walk by its kind. When the clock input has a driver, an IOPLL is considered only when that driver is a CDB_ATOM_GLIMMOX_LVDS_CLOCK_TREE_ENUM atom and the walk from there reaches one. A driver that is itself an IOPLL, and for which is_pll() is false, fits none of the tests, so both cells keep "--" although the clock source is right there. The LVDS tables fill the two cells from these two functions, so both have to learn the case together; otherwise a row would name a PLL without a rate, or the reverse.

For the name, the driver is already the answer, so I accept is_iopll() beside is_pll(). For the rate, I let the direct case enter the clock-tree branch, with source as iopll_output and source_atom as iopll. That branch reads the port type and literal index of the output term, and source carries exactly those. I do not pass a direct IOPLL to get_lvds_clock_tree_iopll_output, because that function probably insists on a clock-tree atom. Reading the VCO frequency instead would be wrong too, since the atom runs on one particular output clock.

Take an IOPLL "pll_a" whose port 4538 output with literal index 2 drives the clock input. Today the name and the rate are both "--". Afterwards the name is the path of "pll_a", and the rate comes from the frequency of output 2. With a clock tree between them, iopll_output still comes from the walk, and a walk that finds nothing still gives "--".

One consequence is deliberate: a direct output whose port type or index cannot be mapped now meets the same checks as one behind a tree, which probably means an internal error where "--" stood before. A test should pin the direct name and rate, compare the rate with the same output behind a tree, and cover an output with an unexpected port type.

@@ -479,7 +479,9 @@
         const CDB_ATOM_NODE *source_atom = source->get_my_node();
         if (!source_atom)
             RPT_INTERNAL_ERROR("source_atom");
-        if (source_atom->is_pll())
+        // An IOPLL may drive the clock input itself, with no clock tree in between; it is then the
+        // answer just as any other PLL is.
+        if (source_atom->is_pll() || source_atom->is_iopll())
             return short_path(source_atom);
         // Two hops lead from the LVDS output through its counter to the fractional PLL. A missing
         // hop is an internal error, but an end point of another type only leaves "--".
@@ -592,12 +594,17 @@
             // get_lvds_pll_name goes on to name.
             return time_attribute_rate_text(counter_atom, CGA_TIME_OUTPUT_CLOCK_FREQUENCY);
         }
-        if (source_atom->get_atom_type() == CDB_ATOM_GLIMMOX_LVDS_CLOCK_TREE_ENUM)
-        {
-            const CDB_ATOM_OTERM *iopll_output = get_lvds_clock_tree_iopll_output(source_atom);
+        // An IOPLL that drives the clock input itself needs no walk: the driving term is already
+        // the output whose frequency is wanted. From there on both cases follow the same rules.
+        const bool direct_iopll = source_atom->is_iopll();
+        if (direct_iopll || source_atom->get_atom_type() == CDB_ATOM_GLIMMOX_LVDS_CLOCK_TREE_ENUM)
+        {
+            const CDB_ATOM_OTERM *iopll_output =
+                direct_iopll ? source : get_lvds_clock_tree_iopll_output(source_atom);
             if (!iopll_output)
                 return text;
-            const CDB_ATOM_NODE *iopll = clock_tree_iopll(iopll_output);
+            const CDB_ATOM_NODE *iopll =
+                direct_iopll ? source_atom : clock_tree_iopll(iopll_output);
             const int port = iopll_output->get_port_type();
             uint16_t index = static_cast<uint16_t>(iopll_output->get_literal_index());
             // Port 4538 numbers the outputs directly, 0 to 8, which are exactly the nine entries
